The drag test shows that a user's knob drag reaches the host whichever call delivers it, but the host never sets a parameter, selects a program or restores a state on the dragged effect first. If such a change left the effect's edit notices switched off, the user's next drag would be lost to automation and this test would still pass. Please cover a drag that follows a host parameter change, a program change, a restored state chunk, a fresh round of set-up calls, and a closed and reopened editor. The host change itself must stay silent, and the drag must still arrive in full.

The drag test drives two instances. It opens the editor of `dragged`, runs it for 8 frames, looks up the knob, and lets each `Row` deliver the queued drag in its own way: through the effect's own idle call, through the other instance's editor opening, or through an idle call nested in the other's resume. What varies is only the call that carries the events. Between opening the editor and the drag, the host does nothing to `dragged` except idle it and process blocks.

That leaves a gap between two promises. The core marks a host change with `CHostChangeScope`, and the adaptor drops automation, display and begin-edit notices while that mark holds. A check that the host hears nothing after its own change is satisfied by a correct scope, but equally by one that never ends. Only a user edit made afterwards, which must be heard, tells the two apart.

The drag test already rules out part of this. `makeRunning` sends set-up calls before the editor opens, and the opening is itself a host call, so a mark left behind by either would already silence the drag. A parameter, a program and a state chunk have no such cover here, and neither do set-up calls made while the editor is open or a second opening after a close. Those five are worth having, because hosts do all of them in an ordinary session before the user touches a knob.

I extend the existing table instead of writing a separate test. The drag needs the knob, the renderer's window, the screen position and the threshold parameter, and the checks after delivery are the ones I want for the new cases too. A second test would either copy all of that or force me to pull it out into helpers, which is a larger rewrite than the cases justify. `Row` therefore gets an optional member, `change`, holding what the host does to the effect beforehand. It defaults to null, so the two rows that go through the other instance stay as they are.

All the new rows deliver the drag through the effect's own idle call, so I name that lambda `ownIdleCall` and let the first row use it as well. Combining every host change with every way of delivery would multiply the runs without asking a new question: the delivery rows ask whose call carries the events, and the new rows ask whether an earlier change has left anything behind.

Take the parameter row. Today no row sets the threshold from the host, so an effect that stays mute after `setParameter` passes this test. With the new row, the host sets index 3, the value of `kThreshold`, to 0.3, the effect runs 12 frames, and `editNoticesOf(dragged)` must be the empty string. The drag then follows, and its notices must arrive for that same index. An effect that stayed mute would fail there, and one that echoed the host's change would fail at the empty-string check.

The program row needs some care. Program 7 may put the threshold anywhere, and a knob already at its top could not move further up, so the drag might produce no automation for a perfectly good reason. After the program change the host therefore also sets the threshold to 0.3, which leaves the knob room. The chunk row avoids the same problem differently: it restores the effect's own current preset state, so the threshold should stay where a fresh effect has it, and the present rows already drag from there.

The order inside the loop matters. The change has to come after the first 8 frames but before the lookup of `uiRoot()`, the knob and the renderer, because the reopening row destroys the tree and builds a new one. Pointers taken earlier would dangle. The calls are cleared just before the change, and the 12 frames after it give deferred work from the change time to come out, so a late echo is caught as the host's and not mistaken for part of the drag. The reopening row also idles 4 frames while closed, so the close is not immediately followed by the new opening.

The set-up row wants the same five calls that the "set-up" row of the first table makes: suspend, 96000 Hz, blocks of 128, single precision, resume. I move them into a static fixture function, `setUpAgain`, and use it in both tables. The calls, their order and their values remain identical, so that row of the first table asks the same as before.

Lastly, the fatal checks inside the new lambdas only leave the lambda, so the loop wraps the change in `ASSERT_NO_FATAL_FAILURE`, as a failed chunk or reopening should stop the row before it presses a knob that is not there. The comment above the test also has to say that an earlier host change does not silence the drag, since that is now part of what the test pins down.

@@ -36,6 +36,14 @@
         const NativeParentId window =
             system->createHostWindow(rect->right - rect->left, rect->bottom - rect->top, x, y);
         return dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))) == 1;
+    }
+    // The host's set-up calls on a running effect: another sample rate and block size.
+    static void setUpAgain(AEffect* effect) {
+        dispatch(effect, effMainsChanged, 0, 0);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        dispatch(effect, effSetBlockSize, 0, 128);
+        dispatch(effect, effSetProcessPrecision, 0, kVstProcessPrecision32);
+        dispatch(effect, effMainsChanged, 0, 1);
     }
     // What the host does between its calls: idle calls a frame apart and blocks of audio.
     void runFor(AEffect* effect, int frames) {
@@ -110,14 +118,7 @@
          [](AEffect* e) {
              for (int32_t i = 0; i < e->numParams; ++i) e->setParameter(e, i, i % 2 ? 0.9f : 0.1f);
          }},
-        {"set-up",
-         [](AEffect* e) {
-             dispatch(e, effMainsChanged, 0, 0);
-             dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-             dispatch(e, effSetBlockSize, 0, 128);
-             dispatch(e, effSetProcessPrecision, 0, kVstProcessPrecision32);
-             dispatch(e, effMainsChanged, 0, 1);
-         }},
+        {"set-up", [](AEffect* e) { setUpAgain(e); }},
         {"offline", [](AEffect*) { host().settings.processLevel = kVstProcessLevelOffline; }},
     };
     for (bool editor : {false, true}) {
@@ -155,16 +156,20 @@
 // A drag in one editor is the user's edit and reaches that editor's host in full wherever the host
 // happens to run the editor's events: in the editor's own idle call, inside the opening of another
 // instance's editor (which pumps every editor of the thread) and in an idle call the host makes
-// from inside a request to another instance (a host that runs its event loop in a callback).
+// from inside a request to another instance (a host that runs its event loop in a callback). A
+// change the host made to the effect before, itself no edit, does not silence the drag after it.
 TEST_F(HostChangeNoticeTest, AUserDragReachesItsOwnHostInsideAnotherInstancesCall) {
     constexpr int32_t kThreshold = 3;
     struct Row {
         const char* name;
         // Runs the events the drag left queued, by way of instance other.
         std::function<void(AEffect* dragged, AEffect* other)> deliver;
-    };
+        // What the host changes on the effect before the drag; null for nothing.
+        std::function<void(AEffect* dragged)> change = nullptr;
+    };
+    const auto ownIdleCall = [](AEffect* dragged, AEffect*) { dispatch(dragged, effEditIdle); };
     const std::vector<Row> rows = {
-        {"its own idle call", [](AEffect* dragged, AEffect*) { dispatch(dragged, effEditIdle); }},
+        {"its own idle call", ownIdleCall},
         {"the other's editor opening",
          [this](AEffect*, AEffect* other) { ASSERT_TRUE(openEditor(other, 0, 1200)); }},
         {"an idle call inside the other's resume",
@@ -177,6 +182,28 @@
              dispatch(other, effMainsChanged, 0, 1);
              host().beforeAnswer = nullptr;
          }},
+        {"its own idle call after the host's parameter", ownIdleCall,
+         [](AEffect* dragged) { dragged->setParameter(dragged, kThreshold, 0.3f); }},
+        {"its own idle call after the host's program", ownIdleCall,
+         [](AEffect* dragged) {
+             dispatch(dragged, effSetProgram, 0, 7);
+             // Wherever the program puts the threshold, the drag finds room above it.
+             dragged->setParameter(dragged, kThreshold, 0.3f);
+         }},
+        {"its own idle call after the host's state chunk", ownIdleCall,
+         [](AEffect* dragged) {
+             Bytes state = chunkOf(dragged, true);
+             ASSERT_FALSE(state.empty());
+             ASSERT_EQ(dispatch(dragged, effSetChunk, 1, intptr_t(state.size()), state.data()), 1);
+         }},
+        {"its own idle call after the host's set-up", ownIdleCall,
+         [](AEffect* dragged) { setUpAgain(dragged); }},
+        {"its own idle call after the editor's reopening", ownIdleCall,
+         [this](AEffect* dragged) {
+             dispatch(dragged, effEditClose);
+             runFor(dragged, 4);
+             ASSERT_TRUE(openEditor(dragged));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +212,13 @@
         ASSERT_TRUE(dragged && other);
         ASSERT_TRUE(openEditor(dragged));
         runFor(dragged, 8);
+        // Before the editor's views are looked up: the change may build them anew.
+        if (row.change) {
+            host().calls.clear();
+            ASSERT_NO_FATAL_FAILURE(row.change(dragged));
+            runFor(dragged, 12);
+            EXPECT_EQ(editNoticesOf(dragged), "");
+        }
         CObject* ui = object(dragged)->vstEditor()->uiRoot();
         auto* knob = dynamic_cast<CView*>(ui->findObject(CString("ui.main-window.threshold.knob-base")));
         auto* renderer =
